The condition, tag and damage list tests check what the getters return, but not whether a list can be had without waiting for the server. Windows depend on that answer to avoid blocking, so a wrong one would either freeze them or show a list that was never loaded. Please cover it for an older list, a list still to be downloaded, a refused reply, a server that cannot be reached and a freshly saved list. Also cover the three lists requested together, both before and after they are loaded. Production behaviour and the existing checks stay as they are.

The header promises two ways to look at the lists without waiting. `list_named_at_hand` returns an optional that holds what the getter of that name would give, or nothing when the list must be downloaded. `condition_lists_at_hand` does the same for conditions, damages and tags together, and `get_condition_lists` is the loading counterpart. The checks at the places I want to touch go through `get_conditions`, `get_tag_list` and the raw `tag_store`. A fault in the optional forms, such as reporting an empty cache entry as a loaded list, would pass them unnoticed.

These scenarios already set up most of the states that matter, so I extend them where the state exists and write one new test for the three lists together. The alternative is a separate test for each state, but that would repeat the scripted bad replies, the dead port and the save, and it would separate each new expectation from the check it has to agree with.

The older list is the first case. With "C0:Title" set to "Salvage", the present lines show that `get_conditions` gives {"Salvage"} and that the stand-in has received nothing. With the new checks, `list_named_at_hand("conditions")` must hold the same single title, and `list_named_at_hand("tags")` must be empty because the tags have not been downloaded yet. I place both before the existing check that no request was received, so that check now also proves that neither question reaches the server.

The refused reply needs some care. After each bad body the loop reads `(*tag_store().locked())["conditions"]`, and `operator[]` on a map creates an empty entry when none exists. From the second pass on, the key is therefore present while no list has been loaded. The test already expects four GETs in all, so the program does not treat that empty entry as a cached list when it downloads. The optional form has to agree and report nothing on each of the three passes. An implementation that only looked for the key would fail here, which makes this a useful place for the check.

For the unreachable server, the two single downloads already throw and exactly one notice is expected. I add `get_condition_lists` to the same outage, where it must throw as well, followed by `condition_lists_at_hand`, which must be empty. Both go before the notices are read, so the expected size of 1 also covers the combined load. By the contract in the outage header, later failures of the same outage add no notice, so that count still holds.

After a save, the present lines show `get_conditions` returning {"Zeta", "alpha", "Beta"} and no GET for the conditions. The new check asks `list_named_at_hand("conditions")` for the same three titles in the same order. A version that sorted the list on the way out, or that did not recognise a saved list as cached, would be caught. The existing check for no GET comes afterwards and covers this question too.

The new test mixes the two sources on purpose. It stores one older damage entry, "Scratched", and leaves conditions and tags to the server. Before loading, `condition_lists_at_hand` must be empty and no request may have been made, because one list out of three is not enough. `get_condition_lists` must then give {"Scratched"} for the damages and lists that are not empty for the other two. After that the combined optional must hold the same titles for all three. The request counts settle the rest: one GET each for conditions and tags, and none for damages, since the older list is used instead.

I compare titles through the existing `titles` helper, because `tag` declares no equality operator and the order of titles is what these scenarios already check. Each optional that is dereferenced is first checked with `ASSERT_TRUE`, since reading an empty optional is undefined behaviour and would hide the real failure. I do not test whether a saved empty list counts as being at hand: the tag store keeps plain vectors without a read flag, and the header does not settle that question.

@@ -81,6 +81,12 @@
     catalogue_env env;
     entry("C0:Title", "Salvage");
     EXPECT_EQ(titles(get_conditions()), (std::vector<std::string>{"Salvage"}));
+    // The older list is at hand, the tags are still to be downloaded; neither question asks the
+    // server.
+    auto older = list_named_at_hand("conditions");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(titles(*older), (std::vector<std::string>{"Salvage"}));
+    EXPECT_FALSE(list_named_at_hand("tags").has_value());
     EXPECT_TRUE(env.standin.server().received().empty());
     // The other kinds come from the server, sorted by title and cached.
     auto tags = get_tags();
@@ -95,6 +101,30 @@
     EXPECT_TRUE(faded->hidden);
 }
 
+TEST(TagLists, ThreeListsAreAtHandOnceEachIsLoaded)
+{
+    catalogue_env env;
+    entry("D0:Title", "Scratched");
+    // The older damages alone are not enough, and finding that out asks the server nothing.
+    EXPECT_FALSE(condition_lists_at_hand().has_value());
+    EXPECT_TRUE(env.standin.server().received().empty());
+
+    const condition_lists loaded = get_condition_lists();
+    EXPECT_EQ(titles(loaded.damages), (std::vector<std::string>{"Scratched"}));
+    EXPECT_FALSE(loaded.conditions.empty());
+    EXPECT_FALSE(loaded.tags.empty());
+
+    auto held = condition_lists_at_hand();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(titles(held->conditions), titles(loaded.conditions));
+    EXPECT_EQ(titles(held->damages), titles(loaded.damages));
+    EXPECT_EQ(titles(held->tags), titles(loaded.tags));
+    // One download for each list the older catalogue does not hold.
+    EXPECT_EQ(env.received("GET", "/conditions.json").size(), 1u);
+    EXPECT_EQ(env.received("GET", "/tags.json").size(), 1u);
+    EXPECT_TRUE(env.received("GET", "/damages.json").empty());
+}
+
 TEST(TagLists, ReplyThatBreaksOffCachesNothing)
 {
     catalogue_env env;
@@ -109,6 +139,8 @@
         env.standin.server().script("GET", "/conditions.json", {200, body, "application/json", {}, 1});
         EXPECT_THROW(get_tag_list("conditions"), std::exception);
         EXPECT_TRUE((*tag_store().locked())["conditions"].empty());
+        // The empty entry the line above leaves in the store is not a list at hand.
+        EXPECT_FALSE(list_named_at_hand("conditions").has_value());
     }
     // After the three refused bodies the next fetch succeeds, making four GETs in all, and none of
     // these failures raises a notice.
@@ -125,6 +157,9 @@
     platform::forget_outages();
     EXPECT_THROW(get_tag_list("damages"), std::exception);
     EXPECT_THROW(get_tag_list("conditions"), std::exception);
+    // Loading the three together fails too, and leaves them not at hand.
+    EXPECT_THROW(get_condition_lists(), std::exception);
+    EXPECT_FALSE(condition_lists_at_hand().has_value());
     // One message for the outage, naming the server.
     auto texts = env.notices.texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -160,6 +195,10 @@
     EXPECT_EQ(titles(read_registry_tags("T")), (std::vector<std::string>{"OEM"}));
     // The saved list is what the getter shows, in the saved order.
     EXPECT_EQ(titles(get_conditions()), (std::vector<std::string>{"Zeta", "alpha", "Beta"}));
+    // It is at hand as well, in the same order.
+    auto saved = list_named_at_hand("conditions");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(titles(*saved), (std::vector<std::string>{"Zeta", "alpha", "Beta"}));
     // After a save the getter needs no GET: the saved list is the cache.
     EXPECT_TRUE(env.received("GET", "/conditions.json").empty());
 
